The defaults tests check that a value the user sets comes back in a new service, but they do not check the opposite: that something the user takes away stays away. If a clear or removal were applied only in memory, the old value would reappear at the next start and these tests would still pass. Please cover this for the template folder, saved OSC commands, return places and the command library. In each case, a new service over the same store must no longer show what was taken away. Nothing in the program itself should change.

The tests around the places I am touching check persistence in one direction. The OSC test ends by expecting `again.oscUserPresets()` to be `{"/mine"}`, the places test ends on a track name read back, and the lane test ends on "Lights +OSC" being the first custom lane. All of these confirm that something kept is still there. None of them clears a folder, removes a preset, removes a place or shortens the command library and then looks at a new service.

This matters because removal can fail in a way that setting does not. A removal that updates the member and emits the signal but skips the store looks correct until the service is rebuilt, and then the old value returns. The headers promise otherwise: assigning stores at once, and `setAbleSetTemplate` is documented to remove its key for none. That promise deserves a check for each service that has such an operation.

I am adding one short test per service and leaving the existing round-trip tests alone. Those already carry several expectations each, and mixing removals into them would change what their later checks rely on, such as the number of places. A separate test also names the broken behaviour when it fails. I keep the two-service pattern, with an inner block that ends before the second service is built, because only the store should pass between the two.

For the settings, the test sets `/music/Template`, asserts that "ks12.ableSet" is present, then assigns `std::nullopt`. The assertion in the middle is important: without it, a setter that never stored anything would also satisfy the final checks. Afterwards the key must be absent and the new service must report no folder. I check both, because a null left under the key could read back as no folder while still breaking the documented removal. I leave `setDestination` out, since its documentation does not say what is stored for none.

For OSC, a single saved command would be too weak an input. `removeOSCPreset` is documented to delete every saved command equal to the snippet, so I store `{"/loop", "/stop", "/loop"}` through `setOscUserPresets` and remove "/loop". The new service must then hold `{"/stop"}`. An implementation that erased only the first match would leave `{"/stop", "/loop"}`, and one that forgot to store would leave all three entries. With today's tests both mistakes pass; the new expectation fails for either. The test then adds "/loop" again and expects true, because a command that is gone is no longer a repeat.

For places, an empty store starts with the default place, and adding "Club" and "Hall" makes three. I take the id of "Club" from `activePlaceID()` straight after adding it, since a place just added becomes the active one. Then I remove it while "Hall" is active. The new service must hold two places, none of them named "Club". I do not assert which place is active after the removal, because the header does not say, and I do not remove the last place, because an empty list becoming the default place is a separate rule.

The command library has no remove function of its own, so taking a command out means assigning a shorter list. The test assigns "Blackout" and "Full light", then "Full light" alone, and the new service must show one command with that name. A setter that merged lists instead of replacing them would show two. I avoid ending on an empty library, because a library that was never stored is empty as well, and the check would then prove little. The size check is an `ASSERT_EQ`, since the next line indexes the first command.

No new include is needed, as every type is already used in these tests or declared in the headers they include, and no production code changes. I compare names and sizes rather than whole records, which keeps the failure messages readable and does not tie these tests to how the ids are stored.

@@ -67,6 +67,21 @@
     EXPECT_EQ(settings.tracksOutput(), Output::extStereo(5));
     EXPECT_FALSE(defaults.object("ks12.template"));
     EXPECT_EQ(defaults.object("ks12.tracksOut"), nlohmann::json(Output::group().code())) << "reading stores nothing back";
+}
+
+TEST(SettingsServiceAlone, ATemplateFolderTakenBackLeavesNothingStored)
+{
+    selvy::InMemoryDefaults defaults;
+    {
+        SettingsService settings(defaults);
+        settings.setAbleSetTemplate(std::filesystem::path("/music/Template"));
+        // Without this the checks below would also pass for a setter that never stores.
+        ASSERT_TRUE(defaults.object("ks12.ableSet"));
+        settings.setAbleSetTemplate(std::nullopt);
+    }
+    EXPECT_FALSE(defaults.object("ks12.ableSet"));
+    const SettingsService again(defaults);
+    EXPECT_EQ(again.ableSetTemplate(), std::nullopt);
 }
 
 // A folder stored relative (a settings file edited by hand, an older run given relative folders)
@@ -138,6 +153,19 @@
     EXPECT_EQ(again.oscCommand(), "/global/play; /global/stop");
     EXPECT_DOUBLE_EQ(again.oscOffset(), 0.5);
     EXPECT_EQ(again.oscUserPresets(), std::vector<std::string>{"/mine"});
+}
+
+TEST(OscServiceAlone, ARemovedPresetStaysGoneHoweverOftenItWasSaved)
+{
+    selvy::InMemoryDefaults defaults;
+    {
+        OscService osc(defaults, nullptr);
+        osc.setOscUserPresets({"/loop", "/stop", "/loop"});
+        osc.removeOSCPreset("/loop");
+    }
+    OscService again(defaults, nullptr);
+    EXPECT_EQ(again.oscUserPresets(), std::vector<std::string>{"/stop"});
+    EXPECT_TRUE(again.addOSCPreset("/loop")) << "a removed command is no repeat";
 }
 
 TEST(OscServiceAlone, ARefreshWithoutAFetcherEndsAtOnceSayingThePageWasNotReached)
@@ -202,6 +230,23 @@
     EXPECT_EQ(again.trackName("CLICK"), "CLICK");
 }
 
+TEST(PlacesServiceAlone, ARemovedPlaceStaysGoneInANewService)
+{
+    selvy::InMemoryDefaults defaults;
+    {
+        PlacesService places(defaults);
+        places.addPlace("Club");
+        const selvy::Uuid club = *places.activePlaceID();
+        places.addPlace("Hall");
+        // The default place and the two added.
+        ASSERT_EQ(places.returnPlaces().size(), 3u);
+        places.removePlace(club);
+    }
+    const PlacesService again(defaults);
+    EXPECT_EQ(again.returnPlaces().size(), 2u);
+    for (const ReturnPlace& place : again.returnPlaces()) EXPECT_NE(place.name, "Club");
+}
+
 TEST(LaneDefaultsServiceAlone, StartsWithTheBuiltInLanesAndKeepsTheUsersOwn)
 {
     selvy::InMemoryDefaults defaults;
@@ -223,5 +268,20 @@
     EXPECT_EQ(again.customLaneDefaults()[0].name, "Lights +OSC");
 }
 
+TEST(LaneDefaultsServiceAlone, ACommandTakenOutOfTheLibraryStaysOut)
+{
+    selvy::InMemoryDefaults defaults;
+    const CommandDef dark{selvy::Uuid::random(), "Blackout", std::nullopt};
+    const CommandDef lit{selvy::Uuid::random(), "Full light", std::nullopt};
+    {
+        LaneDefaultsService lanes(defaults);
+        lanes.setCommandLibrary({dark, lit});
+        lanes.setCommandLibrary({lit});
+    }
+    const LaneDefaultsService again(defaults);
+    ASSERT_EQ(again.commandLibrary().size(), 1u);
+    EXPECT_EQ(again.commandLibrary()[0].name, "Full light");
+}
+
 }  // namespace
 }  // namespace kestrova
